A Modbus floating-point parameter goes into error when the number read from the device is NaN or infinite. When the reading is finite but the polynomial coefficients turn it into NaN or an infinity, no error is recorded, so a meaningless value passes as a good one. Such a reading should put the parameter in error too, with a text that includes the number read, so the user can suspect the coefficients.

`SetValue` stores the raw number in `FValue` and tests only that raw number with `std::isfinite`. What the rest of the program takes as the reading is `Value()`, which runs `FValue` through the polynomial coefficients at each call. A finite raw number can therefore pass the test while the number shown is an infinity or NaN. With thresholds this matters even more: a positive infinite value satisfies every upper limit comparison, and NaN never violates a limit, so the outcome says nothing about the measured quantity.

Take a raw value of 1e200 with coefficients 0, 0, 1, which square the reading. The square would be 1e400, beyond the range of a double, so `Value()` gives infinity. Under the present lines `std::isfinite(1e200)` is true and `SetValue` records no error. With the new check `Value()` is tested as well, and the error text ends in "(x = 1e+200)". A raw value of 3 with the default coefficients 0 and 1 gives 3 both before and after the polynomial, so it records no error in either case.

The check belongs in `SetValue` because `DecodeValue` passes its result there, and a direct call of `SetValue` then gets the same treatment. Putting it in `Value()` would be wrong: that method is const and is called for display, so reading a value would have to change the error state. I also don't want to refuse the block in `DecodeValue`. The bytes are sound and the size matches, so `rsModbusInvalidSize` would mislead, and the method should go on returning true, as it already does for a raw NaN. Its comment has to say that this now covers the result of the polynomial too.

A raw NaN or infinity keeps its present text exactly and returns before the second check, so the more specific text can't overwrite it. For the new case I reuse `rsValueIsNotFloatingPoint` and append the raw number, because that number is what separates a bad coefficient from a bad reading. I format it with `%g` rather than with the parameter's decimals, since 1e200 in fixed notation would be some two hundred digits long. The raw number stays in `FValue` in both cases, so `RawValue()` still returns it. Coefficients changed between readings are judged when the next value is stored, which fits an error state that describes a reading.

A test should store 1e200 with coefficients 0, 0, 1 and expect the error flag, a text containing "1e+200" and an unchanged `RawValue()`. A second case should decode the same number from 8 bytes and expect `DecodeValue` to return true with the parameter in error. Two more should pin what stays: a raw NaN gives the plain text without the suffix, and an ordinary reading with the default coefficients leaves the parameter free of error. Opposite infinities inside the polynomial can cancel to NaN, and `std::isfinite` rejects that as well.

@@ -8,6 +8,8 @@
 #include "communication/ModbusDoubleParameter.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "communication/ModbusDevice.h"
 #include "core/IniFiles.h"
@@ -24,10 +26,29 @@
   return id;
 }
 
+namespace {
+
+// The error text for a finite reading that the polynomial turns into NaN or an infinity. It names
+// the raw number, so that the coefficients and not the device come under suspicion. The number is
+// in the short form: a fixed one could run to hundreds of digits here.
+std::string PolynomialResultErrorText(double aRawValue) {
+  char raw[32];
+  std::snprintf(raw, sizeof(raw), "%g", aRawValue);
+  return std::string(LoadResString(rsValueIsNotFloatingPoint)) + " (x = " + raw + ")";
+}
+
+}  // namespace
+
 void TModbusDoubleParameter::SetValue(double aValue) {
   FValue = aValue;
   // The same text as the maker's-protocol kind gives.
-  if (!std::isfinite(aValue)) SetError(LoadResString(rsValueIsNotFloatingPoint));
+  if (!std::isfinite(aValue)) {
+    SetError(LoadResString(rsValueIsNotFloatingPoint));
+    return;
+  }
+  // The texts and thresholds work from Value(), so a finite reading is no good either when the
+  // polynomial takes it out of the range of a double.
+  if (!std::isfinite(Value())) SetError(PolynomialResultErrorText(aValue));
 }
 
 bool TModbusDoubleParameter::DecodeValue(const TBytes& aData) {
@@ -41,8 +62,8 @@
     SetError(LoadResString(rsModbusInvalidSize));
     return false;
   }
-  // A NaN or infinity still returns true here: the bytes were decoded, and SetValue records the
-  // error.
+  // A NaN or infinity, whether decoded or produced by the polynomial, still returns true here: the
+  // bytes were decoded, and SetValue records the error.
   SetValue(value);
   return true;
 }
